PaperSizeInPoints understands paper names from its table and nothing else, so a page with other dimensions, such as a label or a photo card, cannot be requested at all. Please let callers give an explicit size as width, "x" and height with a unit, for example "210x297mm", "8.5 x 11 in" or "4in x 6in", in millimetres, centimetres, inches or points. "landscape" should work with these sizes too and put the longer side across. Text without a unit, or with a side shorter than 3 or longer than 14400 points, should count as unknown. Named papers must keep their present results.

PaperSizeInPoints takes the upper-cased text, removes "LANDSCAPE", trims spaces and compares what is left with each name in kSizes. If no name matches, it returns nullopt. There is no way to state dimensions directly, so a sheet without an entry cannot be expressed, even when the user knows its exact width and height. The command line tests the result of this function with a negation, and vellix.cpp takes its optional page size from it. Both should therefore benefit from a wider input format without a change of signature.

More table entries would not solve this. Labels, cards and photo prints come in too many sizes, and each new entry would only help the people who use that one format. Reading a width and a height covers them together. I keep the parsing behind PaperSizeInPoints and do not add a second public function, because the callers already pass free text and already deal with nullopt.

The format is a width, an "x", a height and a unit at the end. The width may repeat the same unit, since "4in x 6in" is as natural as "4x6in". Spaces around the numbers are accepted. I require the unit because "210x297" could mean millimetres or points, and a wrong guess would give a page almost three times too large or too small without any warning. Mixed units such as "21cm x 297mm" are refused as well. With MM as the trailing unit, the width text "21CM" still contains letters, and the number reader rejects them.

The text is already in upper case when I parse it, so the separator is 'X' and the suffixes are MM, CM, IN and PT. For each unit I store how many of it make an inch, which lets the conversion take the same form as the table's: length divided by units per inch, times 72. For "210x297mm" the division is by 25.4, exactly as for A4, so both spellings give the same pair of doubles. Storing points per unit would change the order of the operations and could alter the last bits.

I read the numbers by hand, not with strtod. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "8.5". std::from_chars avoids that problem, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20. The accepted syntax is small anyway: digits with at most one point. The reader collects the digits as a whole number and divides once by a power of ten, so "215.9" becomes 2159 / 10 and does not build up an error with each decimal place. Signs and exponents are rejected as unexpected characters.

A custom size also needs bounds, which a fixed table does not. Zero would produce an unusable page, and a very large number could overflow. I accept sides from 3 to 14400 points, the traditional page limits for PDF, so 200 inches still passes. The range check also catches an empty number or a lone point, because both read as zero. A number with an extremely long fraction can turn into infinity divided by infinity, which is NaN. I therefore write the condition as the negation of "inside the range", and NaN fails it too.

Landscape needs a different rule. At present the swap happens for any name except LEDGER, because LEDGER is stored wider than tall. A custom size has no name to exempt, and "297x210mm landscape" would turn into portrait if I swapped it unconditionally. Swapping only when the width is smaller than the height expresses what landscape means. The comment above the table says that every entry is portrait except LEDGER, so the comparison gives the same answer for the named papers and makes the special case unnecessary.

The order of the two lookups does not affect the result. EXECUTIVE is the one name that could look suspicious, since it contains an 'X', but it ends in none of the four units and so never becomes a custom size. I compute the custom result first and let a table match replace it, which leaves a single place that handles the orientation for both.

Take "8.5 x 11 in landscape" as an example. Under the present lines the trimmed text is "8.5 X 11 IN", no entry has that name, and the result is nullopt. Under the new lines the sides are 612 and 792 points, and the width is the smaller one, so the result is 792 by 612. For "a4 landscape" the present result is about 841.89 by 595.28, and it remains so, because 595.28 is less than 841.89.

Trimmed has to change as well. It takes and returns std::string, while the parser works on slices of the text. With std::string_view in both positions it serves both users without copying. The trimmed result then points into upper, so I bind it to a new variable and do not assign it back to the string it refers to. upper lives until the function returns, which keeps the view valid.

Tests should pin down that "210x297mm" equals "a4" exactly, that "21x29.7cm" agrees with it within a small tolerance, and that "4in x 6in" gives 288 by 432. They should also check that "ledger landscape" stays 1224 by 792 and that "297x210mm landscape" keeps its order. On the failing side, "210x297", "x297mm", "0x10mm", "-5x10in", "1x2x3in" and "201x10in" should each give nullopt. PaperSizes needs no change, because a custom size has no entry to list. Any help text that says only names are accepted probably deserves a separate look.

@@ -1,16 +1,27 @@
 /*
  * Maps a paper name to its width and height in points, using a fixed table of millimetre sizes.
  * PaperSizeInPoints uppercases the name, removes one "LANDSCAPE" and the surrounding spaces, then
- * looks for an exact match in the table. PaperSizes exposes the same table for listing. The search
- * is linear, and only ASCII letters are folded to upper case.
+ * looks for an exact match in the table. A text such as "210x297mm" or "8.5 x 11 in" is read as a
+ * custom size instead. PaperSizes exposes the same table for listing. The search is linear, and
+ * only ASCII letters are folded to upper case.
  */
 #include "pdf/paper_sizes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pdf {
 namespace {
+
+struct LengthUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+// The units a custom size can end in, in upper case like the text they are compared with.
+constexpr LengthUnit kUnits[] = {{"MM", 25.4}, {"CM", 2.54}, {"IN", 1}, {"PT", 72}};
 
 // Each entry is width then height in millimetres. Every entry is portrait except LEDGER, which is
 // stored wider than tall.
@@ -66,10 +77,49 @@
 
 // Only spaces are stripped, not tabs or line feeds. A text made only of spaces gives an empty
 // string, which matches no entry.
-std::string Trimmed(std::string text) {
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads digits with at most one decimal point, whatever the locale, and converts them to points.
+std::optional<double> SideInPoints(std::string_view text, double perInch) {
+    double value = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (const char c : Trimmed(text)) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    const double points = value / scale / perInch * 72;
+    // 3 and 14400 points are the traditional limits of a PDF page side. A text without digits reads
+    // as zero and fails here, and so does the NaN that an endless fraction can give.
+    if (!(points >= 3 && points <= 14400)) return std::nullopt;
+    return points;
+}
+
+// Reads "210X297MM" or "4IN X 6IN". The unit at the end is required and applies to both sides; the
+// width may repeat it but not name another one.
+std::optional<std::pair<double, double>> CustomSizeInPoints(std::string_view text) {
+    const std::size_t cross = text.find('X');
+    if (cross == std::string_view::npos) return std::nullopt;
+    for (const LengthUnit& unit : kUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        std::string_view widthText = Trimmed(text.substr(0, cross));
+        if (widthText.ends_with(unit.suffix)) widthText.remove_suffix(unit.suffix.size());
+        const std::optional<double> width = SideInPoints(widthText, unit.perInch);
+        const std::optional<double> height = SideInPoints(text.substr(cross + 1), unit.perInch);
+        if (!width || !height) return std::nullopt;
+        return std::pair{*width, *height};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,19 +140,23 @@
         upper.erase(at, 9);
         landscape = true;
     }
-    upper = Trimmed(upper);
+    const std::string_view wanted = Trimmed(upper);
+    std::optional<std::pair<double, double>> points = CustomSizeInPoints(wanted);
     for (const PaperSize& size : kSizes) {
-        if (size.name != upper) continue;
+        if (size.name != wanted) continue;
         // Millimetres become points at 72 per inch: A4 gives 210 / 25.4 * 72 ≈ 595.28 wide and 297
         // / 25.4 * 72 ≈ 841.89 high.
         double width = size.widthMm / 25.4 * 72;
         double height = size.heightMm / 25.4 * 72;
-        // LEDGER is already 1224 by 792 points, so asking for it in landscape leaves it unchanged.
-        // Any other name swaps, turning A4 into about 841.89 by 595.28.
-        if (landscape && size.name != "LEDGER") std::swap(width, height);
-        return std::pair{width, height};
+        points = std::pair{width, height};
+        break;
     }
-    return std::nullopt;
+    // Landscape puts the longer side across, turning A4 into about 841.89 by 595.28. LEDGER, at
+    // 1224 by 792 points, and a custom size that is already wide stay unchanged.
+    if (landscape && points && points->first < points->second) {
+        std::swap(points->first, points->second);
+    }
+    return points;
 }
 
 }  // namespace pdf
